When a HID device node cannot be opened, the reported reason is sometimes wrong. A refusal with EPERM counts as a general failure, a node behind a directory that may not be searched counts as not found, and a node whose device is gone counts as a general failure. Report refusals with EACCES or EPERM as permission denied, and a missing node or vanished device as not found. A node that becomes openable right after the first failure should get one more attempt. Callers choose their reaction by this result, so it should match the real cause.

When hid_open_path returns null, Open has to explain the failure itself, because hidapi hands back no error code. Today it asks the file system with two access calls. If the F_OK check fails, the result is NotFound. If the R_OK | W_OK check fails with EACCES, the result is PermissionDenied. Everything else becomes Failed.

That chain loses information in three places. The first check ignores errno, so any failure of F_OK is read as absence. However, F_OK also fails with EACCES when a directory on the way to the node may not be searched, and that is a permission problem. The second check accepts only EACCES, although a device policy, such as that of a container, typically refuses with EPERM. Finally, access only judges the path and its permissions. It does not ask the driver, so a leftover node whose device is gone passes both checks and ends as Failed.

HidOpenResult has separate values for these causes, and the UART layer passes a result variable to Open for every path it opens. It probably turns that value into a status or message for the user. Someone who has to fix a permission rule is badly served by a general failure, and even worse by being told that the device is absent.

The most direct way to learn why an open failed is to perform the same kind of open and read errno. I therefore replace both access calls with a probe that opens the node with O_RDWR and closes it again at once. The answer then comes from the operation that matters, including the driver's own open handler. I considered keeping access and adding EPERM plus an errno test after F_OK. That would fix the first two cases, but a vanished device would still look like a general failure, because access never reaches the driver.

Parsing the text from hid_error is the other candidate. It is meant for people, its wording may vary between hidapi versions and locales, and matching strings would be more fragile than comparing errno values. The probe costs one extra open and only on the failure path, so a successful first attempt behaves exactly as before.

The mapping from errno to HidOpenResult becomes a small function of its own. ENOENT and ENOTDIR mean that the path leads to no node, while ENODEV and ENXIO mean that a node exists without a device behind it, so all four give NotFound. ELOOP and ENAMETOOLONG belong in the same group, because F_OK fails for such paths today and they are already reported as NotFound. EACCES and EPERM give PermissionDenied, and any other value stays Failed.

Take a path such as /dev/hidraw3 where F_OK succeeds but reading and writing are refused with EPERM. Under the present code the second access call returns -1, the comparison errno == EACCES is false, and the caller gets Failed. With the probe, open returns -1 with EPERM and the caller gets PermissionDenied. Now take an ordinary file in a directory that the user may not search. Today F_OK returns -1 and the result is NotFound, although errno holds EACCES. The probe fails with EACCES too, and the result becomes PermissionDenied.

The probe can also succeed after hidapi has failed. One harmless cause is timing: udev sets the permissions of a fresh node shortly after it appears, so the first attempt may come too early and the probe just late enough. The present code reports Failed there, although the node is usable by then. I give hidapi exactly one more attempt in that situation. Waiting in a loop for permissions to arrive would cover a longer delay, but it would also block the caller whenever access is really denied, so I leave that out.

If the second attempt fails as well, the result is Failed. That is the right answer for a path that opens but is no hidraw node, for instance a regular file that the user can read and write. Such a file gives Failed today and still does, after one additional try. A permission that is withdrawn between the probe and the second attempt would also end as Failed, which I accept because the window is tiny and another probe would only move it.

Some details of the probe need care. A signal can interrupt open, so it repeats on EINTR instead of reporting an unrelated failure. O_CLOEXEC keeps the short-lived descriptor out of child processes, and O_NONBLOCK keeps an odd path from stalling the caller. The value of errno is returned before any other call can overwrite it. The comment that existence is checked before access becomes false and has to go, and the open flags require fcntl.h.

A test can pin much of this without hardware by using a temporary directory. A missing path and a path below a regular file should both give NotFound, and a readable and writable regular file should give Failed. A file with mode 000, and a file inside a directory without search permission, should give PermissionDenied. The last two checks must be skipped for root, for whom these modes normally do not apply. EPERM, ENODEV and the late permission need a real node or a controlled environment, so they still have to be checked by hand.

@@ -5,11 +5,35 @@
 
 #include <QString>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vamok {
 
 namespace {
+
+// What the errno of a failed open of a device node means for the caller.
+HidOpenResult ResultForErrno(int error)
+{
+    switch (error) {
+    // The path leads to no node.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // The node is there, but the device behind it is gone.
+    case ENODEV:
+    case ENXIO:
+        return HidOpenResult::NotFound;
+    // EACCES comes from the permissions of the node or of a directory above it, EPERM from a
+    // device policy such as that of a container.
+    case EACCES:
+    case EPERM:
+        return HidOpenResult::PermissionDenied;
+    default:
+        return HidOpenResult::Failed;
+    }
+}
 
 // Owns one hidapi handle and closes it when destroyed.
 class HidApiDevice : public HidDevice {
@@ -55,6 +79,20 @@
     hid_device* device_;
 };
 
+// Opens the node for reading and writing and closes it again. Returns 0 when that works, else
+// the errno of the failed open.
+int ProbeNode(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
 class HidApiBackend : public HidBackend {
 public:
     std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override
@@ -76,20 +114,25 @@
     std::unique_ptr<HidDevice> Open(const std::string& path, HidOpenResult& result) override
     {
         hid_device* device = hid_open_path(path.c_str());
+        if (!device) {
+            // hidapi gives no error code; opening the node directly tells why.
+            const int error = ProbeNode(path);
+            if (error != 0) {
+                result = ResultForErrno(error);
+                return nullptr;
+            }
+            // The node opens now, so the obstacle may have passed in between: udev sets the
+            // permissions of a fresh node shortly after it appears. hidapi gets one more attempt.
+            device = hid_open_path(path.c_str());
+        }
         if (device) {
             result = HidOpenResult::Opened;
             // The new HidApiDevice takes over the handle.
             return std::make_unique<HidApiDevice>(device);
         }
-        // hidapi gives no error code; the node itself tells why.
-        if (access(path.c_str(), F_OK) != 0)
-            result = HidOpenResult::NotFound;
-        else if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-            result = HidOpenResult::PermissionDenied;
-        else
-            result = HidOpenResult::Failed;
-        // Existence is probed before access, so a missing node is reported as NotFound and not as
-        // a permission problem.
+        // The node could be opened directly, so neither absence nor permissions explain the
+        // failure; the path is probably no hidraw node.
+        result = HidOpenResult::Failed;
         return nullptr;
     }
 };
